When an isotope list file does not end up whole in the Monte Carlo list, the user is not told. Isotopes beyond the list's capacity are refused silently while their lines still count as good or trouble. A read error partway through the file looks like a normal end. The run then traces fewer isotopes than the file names.

Warn in both cases. For a full list, say how many isotopes were left out and from which line, and show that number in the report too. For a read error, say after which line reading stopped. Complete readings, existing counts and existing warnings stay unchanged.

The reader classifies a line first and stores it second. It increments `r.trouble` or `r.good`, then calls `AddToSecondFragmentStore(store, entry)` and goes on. That function returns nothing, and its contract is that a full table silently refuses new entries, with `CalculatedFragmentStore::kSecondCapacity` set to 30000. So from the 30001st kept isotope on, the counters keep rising while the list does not.

The other loss is at the end of the loop. Once it is over, the code goes straight to the warnings about short charge states and an absent reaction. Nothing asks whether the stream stopped at the end of the file or because a read failed. A disk or network error halfway through therefore gives a shorter list that looks complete. Both problems have the same consequence for the user, a run over fewer isotopes than the file names, so I treat them together.

Take a file with one comment line followed by 30002 good isotope lines. Today `lines` is 30003, `good` is 30002 and `trouble` is 0. The list holds 30000 entries, the report says "Good: 30002", and no box mentions the two that are missing. With the change the counters are the same, but the report gains "Left out: 2" after the trouble line. A box also says that the list holds at most 30000 isotopes and that 2 were left out from line 30002 of the file on. Line 30002 is right because the comment shifts the 30001st isotope down by one.

I do not need a new field in `IsotopeListReading` for the number left out, which matters because the struct belongs to the header. The reading starts from an emptied list, and every line counted as good or trouble is offered to the store exactly once. The number left out is therefore `good + trouble` minus the capacity, or 0 when that is negative. One small helper computes this for both `ReportLines` and the warning, so the two cannot disagree. I could instead compare `SecondTop()` before and after each insertion, but that result would live only inside the reader and the report could not show it.

The first line left out is different, since it cannot be derived afterwards from the totals. I record it in a local variable when the helper returns exactly 1. Each pass that reaches the insertion has just raised one of the two counters by one, so the value 1 occurs once, at the first refused isotope. The number comes from `r.lines`, the same count the report prints as the total, so the user can relate the two.

I leave `good` and `trouble` alone. They describe the quality of the lines, and a well-formed line is still well formed when the list has no room for it. Moving such lines to `bad` would tell the user to look for mistakes in lines that have none. I also keep reading after the list is full, because stopping there would make the totals wrong and the number left out unknown.

For the read error I check `std::ferror(in)` once the loop is over. The stream is still open at that point and its error indicator separates a failure from an ordinary end of file. I leave `result` as it is: its documented meaning for -1 is that the file could not be opened, and a partly read file was opened. The isotopes read before the failure stay in the list, and the message gives the last line counted. The report has no field that records a read failure, so only the box tells of it.

The new warning has its own box ahead of the existing pair instead of becoming another branch of that chain. Short charge states and missing isotopes are independent facts, and a branch would let one hide the other. If both losses happen in one reading, a single box carries both sentences on separate lines. It uses the existing caption, but with the warning icon, because a missing isotope changes what the run computes. The text is empty for a complete list, and then no box appears.

The report needs care because callers may rely on its order. The initial list now ends at the trouble line, the optional line follows, and the two blanks, the reactions heading and the last blank come after it as before. For a reading that fits, the report is identical to today's. The dialog prints whatever `ReportLines` returns, so it needs no change.

A test should pin the boundary: exactly 30000 good lines give no new box and no new report line, while 30001 give a left-out count of 1 and the right line number. A mix of good and trouble lines past the limit should show that both kinds count towards the capacity. An overflowing file with short charge states should produce two boxes, the incomplete list first. The read error is harder to provoke, since it needs a regular file whose reads fail, so that branch probably has to be checked by reading it.

@@ -30,14 +30,45 @@
     return true;
 }
 
+// The isotopes of a reading that the Monte Carlo list had no room for. The reading starts with an empty list
+// and offers it every good and every trouble line; the list silently refuses those beyond its capacity.
+int isotopesLeftOut(const IsotopeListReading& r)
+{
+    return std::max(0, r.good + r.trouble - CalculatedFragmentStore::kSecondCapacity);
+}
+
+// The warning about a list that holds less than its file; empty when nothing is missing.
+// firstLeftOutLine: the line of the first isotope without room (0: none); readFailed: a read error, not the
+// end of the file, ended the reading.
+std::string incompleteListText(const IsotopeListReading& r, int firstLeftOutLine, bool readFailed)
+{
+    std::string text;
+    const int leftOut = isotopesLeftOut(r);
+    if (leftOut > 0)
+        text = StringPrintf("The Monte Carlo list holds at most %d isotopes. Left out: %d, from line %d of the "
+                            "file on!",
+                            CalculatedFragmentStore::kSecondCapacity, leftOut, firstLeftOutLine);
+    if (readFailed) {
+        if (!text.empty())
+            text += "\n";
+        text += StringPrintf("The file could not be read to its end: reading stopped after line %d!", r.lines);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> IsotopeListReading::ReportLines(const std::string& file) const
 {
     std::vector<std::string> out = {" ", "File: " + file, " ", " ", "_______LINES_______", " ",
                                     StringPrintf("Total:\t%d", lines), StringPrintf("Good:\t%d", good),
-                                    StringPrintf("Bad:\t%d", bad), StringPrintf("Trouble:\t%d", trouble),
-                                    " ", " ", "______Reactions_____", " "};
+                                    StringPrintf("Bad:\t%d", bad), StringPrintf("Trouble:\t%d", trouble)};
+    // Good and trouble count lines, also those the full list refused: the report tells how many these are.
+    const int leftOut = isotopesLeftOut(*this);
+    if (leftOut > 0)
+        out.push_back(StringPrintf("Left out:\t%d", leftOut));
+    for (const char* text : {" ", " ", "______Reactions_____", " "})
+        out.push_back(text);
     for (int m = 0; m < static_cast<int>(mechanisms.size()); ++m)
         if (mechanisms[static_cast<std::size_t>(m)] != 0)
             out.push_back(StringPrintf("%02d__%s:\t%d", m, McMechanismShortName(m),
@@ -65,6 +96,7 @@
     entry.SizeChargeStates();
     const int states = entry.GetChargeStateCount();
 
+    int firstLeftOutLine = 0;   // the line of the first isotope the full list refused; 0: none
     char line[kListLineLength];
     // Byte-order marks at the start of a line are no part of it: files joined, each saved as "UTF-8 with
     // BOM", hold one in front of a later line, whose Z then read as no number and the line as bad.
@@ -132,8 +164,19 @@
             ++r.trouble;
         else
             ++r.good;
+        // A full list refuses the entry without a word. The reading goes on, so that the counts cover the
+        // whole file and the warning can tell how many isotopes are missing.
         AddToSecondFragmentStore(store, entry);
-    }
+        if (isotopesLeftOut(r) == 1)
+            firstLeftOutLine = r.lines;
+    }
+
+    // Missing isotopes change what the run traces: they have a box of their own, beside the warnings about
+    // single lines below. What was read before a read error stays in the list.
+    const bool readFailed = std::ferror(in) != 0;
+    const std::string incomplete = incompleteListText(r, firstLeftOutLine, readFailed);
+    if (!incomplete.empty())
+        hooks.messageBox(kListWarningCaption, incomplete, MB_OK | MB_ICONWARNING);
 
     if (r.chargeStatesShort)
         hooks.messageBox(kListWarningCaption,
